A slip in the Windows-1252 case folding table of the address offers compiles cleanly and silently makes addresses match wrongly. When two letters fold to the same byte, or a letter folds to a byte that folds further, the build should fail with a message saying which rule is broken.

MakeFoldTable sets pairs such as 0x8C to 0x9C and 0x8E to 0x9E by hand and returns the table as it stands. Nothing examines the result, so a wrong hex digit is still a valid constant for kFold. The matching probably compares typed text and history entries only through this table, so a bad pair would not crash anything. The address box would simply offer the wrong entries, or leave out the right ones.

Two properties can be checked without repeating the pairs. The byte a letter folds to must fold to itself, otherwise a typed capital and its small letter in an entry end up as different bytes. Also, no two changed bytes may share a target, otherwise two different letters count as one. Because kFold is constexpr, MakeFoldTable is evaluated by the compiler, and a throw reached there makes the initializer invalid. The build then stops at the throw that holds the explanation. I prefer this to a static_assert after kFold, which would need separate helper functions for the same walk. Checking each pair as it is set would be weaker, because a later assignment can break an earlier pair.

Suppose the 0x8E line said 0x9C. Today that compiles, and 0x8C and 0x8E both fold to 0x9C. With the check, 0x8C marks 0x9C as taken, and 0x8E then reaches the second throw. Suppose instead it said 0x8C. Today 0x8E folds to 0x8C while 0x8C folds to 0x9C, again without complaint. With the check, the first throw is reached, because table[0x8C] is not 0x8C.

The assignments themselves stay as they are, so a table that passes is returned unchanged and callers get the same offers. Bytes that fold to themselves are skipped, so a small letter does not collide with its own capital. A wrong target that nothing else uses, such as 0x9D for 0x8E, still satisfies both rules, so tests with accented letters remain necessary to pin down the actual pairs. The throws need the stdexcept header and cost nothing at run time, since kFold is already a constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "browser/core/AddressParts.h"
 #include "browser/core/Secrets.h"
@@ -21,6 +22,22 @@
   table[0x8C] = 0x9C;  // Œ
   table[0x8E] = 0x9E;  // Ž
   table[0x9F] = 0xFF;  // Ÿ
+  // A slip in the pairs above ends the build: kFold is a constant, so the
+  // compiler runs these checks and stops at a throw it reaches.
+  std::array<bool, 256> taken{};
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char folded = table[c];
+    if (folded == c) continue;
+    // Otherwise a capital would not match its own small letter.
+    if (table[folded] != folded) {
+      throw std::logic_error("fold table: a letter folds to a byte that folds further");
+    }
+    // Otherwise two different letters would match each other.
+    if (taken[folded]) {
+      throw std::logic_error("fold table: two letters fold to the same byte");
+    }
+    taken[folded] = true;
+  }
   return table;
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
